The test that holds every reader of the rows to the same fields leaves some readings unchecked. It confirms that the value view returns text for a cell but throws that text away. The grid's UTF-16 cell text and Copy as's scan for special bytes are not compared at all. Both copies are only tried on a single cell. Please have the test check the value view's text, the UTF-16 cell text and that scan for each field, and check Ctrl+C and CSV over a block of cells. A reader that drifts should then fail here.

The field-by-field test splits each line at its tabs and holds several readers to that split. For the value view it is weaker than it looks. It calls `cell_value`, compares the result code with `VALUE_NULL` or `VALUE_TEXT`, and then calls `sb_drop` on the buffer without reading it. A value view that dropped the last byte of the decoded text would still return `VALUE_TEXT` and pass this loop.

The grid has a similar gap. The loop compares `cell_text` with the raw field, with `null` for a NULL and with an empty string for a missing field. `cell_text_utf16` is documented to give the same text for a Unicode grid, and it takes the same row and column. The loop does not call it, so the two forms could disagree about where a field ends without failing here.

Copy as is walked with `row_fields_next` alone. The same header offers `row_fields_next_clean`, which finds the field's end in the same pass that looks for a format's special bytes, and which stores the place of the next field itself. That is a second calculation of the same extent, so it is a natural place for a mistake. It also reports whether the field is free of those bytes, and a wrong answer there would probably let a format skip quoting or escaping.

The copy helpers have a limit of their own. `copy_one` and `ctrl_c` both set the cursor and the anchor to the same cell, so what they return is always the text of one cell. A copy of several columns has to go from one field to the next, cope with a row that ends early and stop at the last selected column. One-cell selections do not exercise that.

For the value view I want an expected text worked out independently of the program. I can't reuse `copied_by_grid`, because Ctrl+C deliberately differs: it turns an escaped tab into a blank and drops escaped line feeds and carriage returns. A separate `decoded_whole` gives the control byte for those three escapes, and the byte itself after any other backslash. Its comment limits it to the escapes these rows hold, because COPY also has octal and hexadecimal forms that it does not model.

Take a field written as `t`, then an escaped carriage return, then an escaped line feed. Ctrl+C copies it as `t` alone, and the present loop checks that. For the value view, the present lines accept any text as long as the code is `VALUE_TEXT`. With the new check the buffer must hold exactly three bytes: `t`, a carriage return and a line feed. A field holding an escaped backslash must come back as one backslash.

For the UTF-16 text, the simplest comparison is with the narrow text already in `room`, since the header promises that they are the same. The rows are ASCII, so `narrowed` can turn each unit into one byte. It writes `?` for any unit of 0x80 or more, so a wrong unit can't be cut down to a byte that happens to match. The buffer has 32 units, the same count as the bytes of `room`. Because `room` is checked against the split just before, the wide text is tied to the split as well.

For the clean walk I start at field `c` instead of running it alongside the existing walk from field 0. That covers the start in the middle of a line too, which a copy of a later column probably needs. The stops are the tab, the backslash and the carriage return. The tab has to be there because the function requires it, and the other two make `clean` false for some of these fields. A plain `last` followed by a carriage return must give all five bytes and `clean` false, while `plain` must give `clean` true.

One read doesn't show that the clean walk stored the right place for the next field. So after it I call `row_fields_next` on the same walk and expect the following field of the split, or no field when this one was the last. When the field itself is missing, the clean call must return 0, and nothing more is read from the walk. This stays before the check that skips columns beyond the grid, so the extra fields of a long row are covered as well.

For block copies I split each helper into choosing the cells and building the text. `select_block` sets the anchor and the cursor separately, while `copy_selected` and `ctrl_c_selected` build the text of whatever is selected. `copy_one` and `ctrl_c` keep their signatures and still put the cursor and the anchor on one cell, so their existing calls get the same selection. The alternative is another pair of helpers that repeat the `StrBuf` handling, which would only add duplication.

The Ctrl+C expectation for the whole grid comes from the split as well. Each row's fields are resized to three, so a missing field becomes empty and an extra one disappears. They are then decoded with `copied_by_grid`, joined by tabs and ended with a carriage return and a line feed. A line holding just `only` therefore has to copy as `only` and two tabs before its line end. NULL needs no special case here, because `copied_by_grid` already returns nothing for it.

Ctrl+C can't tell an empty field from a missing one, so I also pin the first four rows in CSV. There a row of three empty fields must be three quoted empty strings, while `only` must be followed by two bare commas, since CSV leaves a NULL unquoted. The row with extra fields must stop at `x,y,z`. I write this text out literally, because deriving the quoting would mean repeating the format's rules in the test. All of these expectations follow from the documented behaviour of the readers, so I expect them to hold without touching the program.

@@ -62,6 +62,28 @@
     return out;
 }
 
+// What the value view shows of a raw field that is no NULL, over the escapes these rows hold: "\t",
+// "\n" and "\r" the control bytes they name, a backslash before another byte that byte.
+std::string decoded_whole(const std::string &raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (c == '\\' && i + 1 < raw.size()) {
+            c = raw[++i];
+            c = c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A UTF-16 text up to its 0 unit as bytes: these rows are ASCII, any other unit shows as "?".
+std::string narrowed(const uint16_t *units) {
+    std::string out;
+    for (; *units; ++units) out += *units < 0x80 ? static_cast<char>(*units) : '?';
+    return out;
+}
+
 class RowsReadAlike : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,11 +95,24 @@
         ASSERT_EQ(dump->v.col_count, 3);
     }
 
+    // Selects the block of cells from (row, col) to (last_row, last_col), the cursor at its end.
+    void select_block(int32_t row, int32_t col, int32_t last_row, int32_t last_col) {
+        Viewer &v = dump->v;
+        v.anchor_row = row;
+        v.anchor_col = col;
+        v.cur_row = last_row;
+        v.cur_col = last_col;
+    }
+
     // The one-cell selection's text in a copy format.
     std::string copy_one(int32_t r, int32_t c, CopyFormat format) {
-        Viewer &v = dump->v;
-        v.cur_row = v.anchor_row = r;
-        v.cur_col = v.anchor_col = c;
+        select_block(r, c, r, c);
+        return copy_selected(format);
+    }
+
+    // The current selection's text in a copy format.
+    std::string copy_selected(CopyFormat format) {
+        const Viewer &v = dump->v;
         StrBuf out;
         if (!copy_as(&v, nullptr, format, &out)) return "<nothing>";
         std::string s(out.data, out.len);
@@ -86,9 +121,13 @@
     }
 
     std::string ctrl_c(int32_t r, int32_t c) {
-        Viewer &v = dump->v;
-        v.cur_row = v.anchor_row = r;
-        v.cur_col = v.anchor_col = c;
+        select_block(r, c, r, c);
+        return ctrl_c_selected();
+    }
+
+    // The current selection's text as Ctrl+C copies it.
+    std::string ctrl_c_selected() {
+        const Viewer &v = dump->v;
         StrBuf out;
         if (!selection_text(&v, &out)) return "<nothing>";
         std::string s(out.data, out.len);
@@ -140,6 +179,21 @@
             ASSERT_EQ(row_fields_next(&walk, &field, &len), has ? 1 : 0);
             if (has) EXPECT_EQ(std::string(field, len), raw) << "Copy as";
 
+            // The walk that looks for a format's special bytes, begun at the field itself: it must
+            // give the same field and leave the one after it to come next.
+            static constexpr ByteMarks stops = byte_marks("\t\\\r", false, false);
+            RowFields from;
+            row_fields_start(&v, r, c, &from);
+            bool clean = false;
+            ASSERT_EQ(row_fields_next_clean(&from, stops, &field, &len, &clean), has ? 1 : 0);
+            if (has) {
+                EXPECT_EQ(std::string(field, len), raw) << "Copy as, from the field on";
+                EXPECT_EQ(clean, raw.find_first_of("\\\r") == std::string::npos);
+                const bool more = static_cast<size_t>(c) + 1 < fields.size();
+                ASSERT_EQ(row_fields_next(&from, &field, &len), more ? 1 : 0);
+                if (more) EXPECT_EQ(std::string(field, len), fields[c + 1]) << "the field after";
+            }
+
             const SortColumn column = sort_column_of(&v, c, KIND_TEXT);
             uint32_t offset = 0;
             field = sort_column_field(&column, r, &len, &offset);
@@ -155,13 +209,19 @@
             char room[32];
             cell_text(&v, r, c, room, sizeof room);
             EXPECT_EQ(std::string(room), !has ? "" : null ? "null" : raw) << "grid";
+            uint16_t wide[32];
+            cell_text_utf16(&v, r, c, wide, 32);
+            EXPECT_EQ(narrowed(wide), std::string(room)) << "grid, UTF-16";
 
             EXPECT_EQ(ctrl_c(r, c), (has ? copied_by_grid(raw) : "") + "\r\n") << "Ctrl+C";
 
             StrBuf value;
             const ValueShown shown = cell_value(&v, r, c, &value);
             EXPECT_EQ(shown, null ? VALUE_NULL : VALUE_TEXT) << "value view";
-            if (shown == VALUE_TEXT) sb_drop(&value);
+            if (shown == VALUE_TEXT) {
+                EXPECT_EQ(std::string(value.data, value.len), decoded_whole(raw)) << "value view";
+                sb_drop(&value);
+            }
         }
     }
 }
@@ -182,6 +242,26 @@
     EXPECT_EQ(ctrl_c(8, 2), "end\r\r\n");
 }
 
+TEST_F(RowsReadAlike, ABlockIsCopiedFieldByFieldAsItsCellsAre) {
+    std::string expected;
+    for (const char *line : kLines) {
+        std::vector<std::string> fields = split(line);
+        fields.resize(3); // a missing field copies as nothing, one past the columns not at all
+        expected += copied_by_grid(fields[0]) + "\t" + copied_by_grid(fields[1]) + "\t" +
+                    copied_by_grid(fields[2]) + "\r\n";
+    }
+    select_block(0, 0, kRows - 1, 2);
+    EXPECT_EQ(ctrl_c_selected(), expected);
+
+    // In CSV an empty field is quoted and a missing one, a NULL, is not.
+    select_block(0, 0, 3, 2);
+    EXPECT_EQ(copy_selected(COPY_CSV), "a,b,c\r\n"
+                                       "1,plain,\"last\r\"\r\n"
+                                       "\"\",\"\",\"\"\r\n"
+                                       "only,,\r\n"
+                                       "x,y,z\r\n");
+}
+
 TEST_F(RowsReadAlike, FindAndTheFilterSeeTheFieldsTheGridShows) {
     EXPECT_EQ(found("last"), "0,2");
     EXPECT_EQ(found("n"), "0,1");
